When two test processes start their own Xvfb at the same moment, one can take the other's display for its own and place its windows on a screen of the wrong size or resolution. The test should use a display only when its own server holds it.

The constructor of TXvfb skips a display number whose lock file exists, starts Xvfb on the next one and waits until the socket exists or the server has ended. It then accepts the display if server.Running() is true. A socket only shows that some server listens on that number, not which one. A server that finds its number taken does end, but it needs a moment to do so. In that moment the socket of the other server satisfies FileExists(socket) and our own child is still running, so both conditions hold for a display that is not ours.

Neighbouring process ids make this plausible. A test process with pid 1000 starts at number 150, and one with pid 1001 starts at 151. If 150 is locked, the first process moves on to 151 just as the second one tries it. Suppose both pass the lock check and the second server wins. Under the present condition the first process can set its display to ":151" although its own child is about to exit. The windows are then measured on a screen started with other arguments, or the display disappears when the other test finishes. With the new condition the lock file names the other server's process, so the wait goes on until our child has ended, and the loop tries 152.

An X server writes its process id as a decimal number into its lock file, and it should do so before it opens the socket. Comparing that number with server.Pid() therefore answers the question directly. A fixed pause before server.Running() would only make the race rarer, and spreading the first numbers further apart would still allow collisions. I keep the socket check, because the lock alone does not show that the server accepts connections.

The lock file may not exist yet while we poll. ReadTextIfPresent returns nothing in that case, which counts as not ready. A socket left behind by a killed server is no longer enough by itself either, since our lock must be there too. The stream extraction skips the padding before the number, and a text without a number counts as not ours. The comparison relies on /usr/bin/Xvfb being the server itself and not a script that starts it as another process, which is probably so but should be checked on the test machines. The race is hard to provoke on purpose, so the existing screen cases have to show that a normal start is still recognised.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// Whether the X lock file names this process as the server that holds the display.
+bool LockNamesProcess(const std::string& lock, pid_t pid) {
+  const std::optional<std::string> text = ReadTextIfPresent(lock);
+  if (!text) return false;
+  std::istringstream words(*text);
+  pid_t holder = 0;
+  return words >> holder && holder == pid;
+}
+
 // An Xvfb of its own on a free display number; ended with this object.
 class TXvfb {
  public:
   TXvfb(const std::string& screen, int dpi) {
     const int first = 150 + static_cast<int>(getpid() % 500);
     for (int number = first; number < first + 20 && !server_; ++number) {
-      if (FileExists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+      const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+      if (FileExists(lock)) continue;
       TChildProcess server =
           TChildProcess::Spawn("/usr/bin/Xvfb",
                                {":" + std::to_string(number), "-screen", "0", screen, "-dpi",
                                 std::to_string(dpi), "-nolisten", "tcp", "-noreset"},
                                {.dieWithParent = true});
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      // Another server that took the number first makes this one end.
-      if (WaitFor([&] { return FileExists(socket) || !server.Running(); }) && server.Running()) {
+      // Another server that took the number first makes this one end, but its socket can be
+      // there while this one still runs: the lock file tells whose display it is.
+      const auto ready = [&] {
+        return FileExists(socket) && LockNamesProcess(lock, server.Pid());
+      };
+      if (WaitFor([&] { return ready() || !server.Running(); }) && server.Running()) {
         server_.emplace(std::move(server));
         display_ = ":" + std::to_string(number);
       }
